When an export cannot write every clip, the tests check only the message and the clips, not what clips.csv says. In the test with a folder standing where the third clip should go, a list that still named that clip would pass. Two related situations have no test: a clip deleted between two exports into the same folder, and a receiver recording already standing under a clip's name. Please pin down clips.csv in these three cases, along with the recording staying untouched and unasked about, because users rely on the list to say which clips are there.

The export leaves two results in the folder: the clips and clips.csv. When every requested clip ends up there, `ExpectExported` checks both, since it compares the folder's names, each clip's bytes and the text of the list. When something other than a clip stands where a clip should go, that helper no longer fits, and the check on the list is lost with it.

`AClipThatFails_IsNamedAtTheEnd` shows the gap. It expects one question, a message with `h.Written(4)` and the "Not a regular file" reason for `h.ClipPath(2)`, and then files starting with "RIFF" for rows 0, 1, 3 and 4. It never reads clips.csv. Suppose the program added a list line before cutting the clip rather than after. The list would then hold the header and five lines, one of them for row 2, and today's checks would still pass. With the list compared against rows 0, 1, 3 and 4, the expected text is the header and four lines, so the fifth line makes the test fail.

I can't simply call `ExpectExported({0, 1, 3, 4})` there. It also compares the complete set of names in the folder, and the obstacle created at the third clip's path is an extra entry. Whether the failed export leaves that empty folder in place is a separate question that I don't want this test to settle by accident. The check on the list has to be usable without the check on the folder's contents.

So I split the list comparison out of `ExpectExported` into `ExpectListed`, which builds the text from `ClipListHeader` and one `ClipListLine` per row, in the order given. `ExpectExported` calls it as its last step. The tests that already use `ExpectExported` keep the same comparisons in the same order: clips first, then names, then the list. The alternative is to build the expected list by hand in each new test, but that would repeat the loop and let the copies drift apart.

The order of the rows matters in this helper. The exporter's contract says that `WriteClipList` writes the surviving rows of the earlier list that this run has not written, followed by the clips of this run. A comparison that ignored order would accept a list assembled differently. Since `ExpectExported` sorts only the file names and passes `rows` on unsorted, a caller can state the expected list order directly. I also reword its comment, because it now describes the state of the folder, which may come from more than one export.

The deleted clip is the first new case. The test exports rows 0, 1 and 2, removes the clip of row 1, and then exports rows 0 and 3 with Yes as the answer. Row 1 must disappear from the list because its file is gone. Row 2 keeps its earlier line, and row 0 moves behind it because this run has written it again. The expected list is therefore the header followed by rows 2, 0 and 3, and `ExpectExported({2, 0, 3})` checks that together with the clips and the names in the folder.

I chose that selection on purpose. Exporting only row 3 would test the dropped line but not the rule that a replaced clip is listed once, at its new place. Including row 0 covers both, and it also causes exactly one question, because only the clip of row 0 is in the way. I check the number of questions rather than the wording, since the wording is not what this test is about.

The recording is the second new case. `WriteFixture` puts a real receiver recording at the path of the clip for row 1, so it carries the signature the exporter looks for. Such a path is documented as never written and as absent from `ExistingFiles`, so no question should appear even though the fake message box would answer Yes. The final message should be `h.Written(4)` followed by the "Not written" section with "is a recording; not overwritten" for that path.

In that test I read the recording's bytes before the export and compare them afterwards. Checking only for "RIFF" would be useless for row 1, because both a recording and a clip are WAV files. The other four rows do get the "RIFF" check, and `ExpectListed({0, 2, 3, 4})` confirms that the list does not claim the recording as a clip. A list with a line for row 1 would fail there even if the message were right.

Nothing in the program has to change for this; the expectations follow from the exporter's documented behaviour and from the message format the failure test already uses. The one assumption I make is that the window passes the exporter's refusal text through unchanged, as it probably does for the "can not write" failure. The comment at the top of the tests should also mention clips.csv, since what the list says after an export is now checked in its own right.

@@ -1,5 +1,5 @@
 // Export clips of selected rows... from the window: which rows, where the files go, the one question before replacing,
-// Cancel, and what the user is told at the end.
+// Cancel, what clips.csv lists afterwards, and what the user is told at the end.
 
 #include <QCheckBox>
 #include <QDir>
@@ -38,15 +38,23 @@
     }
     std::string ClipPath(int row) const { return m_folder + "/" + ClipName(row); }
 
-    // What the export of shown rows must write: each clip as the program cuts any clip of its row, and the list.
+    // clips.csv must hold its header and a line for the clip of each of rows (shown rows, 0-based), in this order.
+    void ExpectListed(const std::vector<int>& rows) const
+    {
+        std::string list = ClipListHeader();
+        for (const int row : rows)
+            list += ClipListLine(ClipName(row), m_dlg.Shown()[static_cast<std::size_t>(row)]);
+        QCOMPARE(ReadFile(m_folder + "/clips.csv").toStdString(), list);
+    }
+
+    // What the folder must hold once the clips of shown rows are there, and nothing else: each clip as the program
+    // cuts any clip of its row, and the list (ExpectListed).
     void ExpectExported(const std::vector<int>& rows) const
     {
         QStringList names{"clips.csv"};
-        std::string list = ClipListHeader();
         for (const int row : rows) {
             const LogItem& item = m_dlg.Shown()[static_cast<std::size_t>(row)];
             names << QString::fromStdString(ClipName(row));
-            list += ClipListLine(ClipName(row), item);
             const std::string reference = PathOf("reference.wav");
             QVERIFY(CClipExporter::CutItem(m_dlg.m_wavPath, item, reference, [](const std::string&) {}));
             QCOMPARE(ReadFile(ClipPath(row)), ReadFile(reference));
@@ -54,7 +62,7 @@
         }
         names.sort();
         QCOMPARE(Names(m_folder), names);
-        QCOMPARE(ReadFile(m_folder + "/clips.csv").toStdString(), list);
+        ExpectListed(rows);
     }
 
     std::string Written(int count) const { return std::to_string(count) + " clip(s) written to " + m_folder; }
@@ -228,7 +236,44 @@
                                           "\n  " + h.ClipName(1) + "\n  " + h.ClipName(2)});
     }
 
-    // What could not be written is named at the end; the other clips are written.
+    // A clip deleted since the last export leaves the list with the next one. A clip still there that the next one
+    // does not write again keeps its line, ahead of the clips written now.
+    void ClipDeletedSinceLastExport_LeavesTheList()
+    {
+        ExportHarness h;
+        QVERIFY(h.m_loaded);
+        h.Select({0, 1, 2});
+        QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_E, Qt::ControlModifier);
+        h.ExpectExported({0, 1, 2});
+        QVERIFY(QFile::remove(QString::fromStdString(h.ClipPath(1))));
+
+        h.Select({0, 3});
+        h.m_box.m_answerYes = true;
+        QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(h.m_box.m_asked.size(), std::size_t{1});
+        h.ExpectExported({2, 0, 3});
+    }
+
+    // A recording of the receiver where a clip should go is kept even from a user who answers Yes: it is not asked
+    // about, it is named at the end, and the list leaves it out.
+    void ARecordingWhereAClipShouldGo_IsKeptAndNotListed()
+    {
+        ExportHarness h;
+        QVERIFY(h.m_loaded);
+        QVERIFY(WriteFixture(h.ClipPath(1), StandardTransmissions()));
+        const QByteArray recording = ReadFile(h.ClipPath(1));
+        h.m_box.m_answerYes = true;
+        QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(h.m_box.m_asked.empty());
+        QCOMPARE(h.m_box.m_shown, std::vector<std::string>{h.Written(4) + "\nNot written:\n  " + h.ClipPath(1) +
+                                                           ": is a recording; not overwritten"});
+        QCOMPARE(ReadFile(h.ClipPath(1)), recording);
+        for (const int row : {0, 2, 3, 4})
+            QVERIFY(ReadFile(h.ClipPath(row)).startsWith("RIFF"));
+        h.ExpectListed({0, 2, 3, 4});
+    }
+
+    // What could not be written is named at the end; the other clips are written, and the list names those alone.
     void AClipThatFails_IsNamedAtTheEnd()
     {
         ExportHarness h;
@@ -240,6 +285,7 @@
         QCOMPARE(h.m_box.m_asked.size(), std::size_t{1});
         QCOMPARE(h.m_box.m_shown, std::vector<std::string>{h.Written(4) + "\nNot written:\n  " + h.ClipPath(2) +
                                                            ": can not write: Not a regular file"});
+        h.ExpectListed({0, 1, 3, 4});
         for (const int row : {0, 1, 3, 4})
             QVERIFY(ReadFile(h.ClipPath(row)).startsWith("RIFF"));
     }
